The channel's `getinfo_ZfcFile` gives a file's size and stamp without handing back its contents, but our stamped-file tests never call it. A wrong length, a lost stamp or a wrongly accepted path would go unnoticed. Please cover the query for local and server files: the right size and stamp after a write and after a replacement, an empty file told apart from a missing one, failure for a folder, a mismatched server flag or an absent store, and null outputs accepted. The refused-writes test should also confirm that the kept file's stamp is unchanged.

The opening comment sums up what these tests cover: reading, writing and copying stamped files, server name parsing and the checksum. The size-and-stamp query is not on that list. `getinfo_ZfcFile` is a separate entry point of the channel, so a correct `read_ZfcFile` says little about it. The query may well take its length and date from the file system while the read takes them from an opened file, and then one can break while the other still works.

The contract I rely on is the channel's declared one. The call returns FALSE when the file doesn't exist or can't be read, its three outputs may be null, and a path whose form doesn't match the server flag fails. I expect only what follows from that contract or from checks already made on reads.

I want a small wrapper, `Info`, in the same style as `Read` and `Write`: a path, an optional server flag, and `std::nullopt` on failure. The alternative is to call the channel directly in each test with three local variables, but that repeats the same setup many times and hides what each case is about. Direct calls stay for the null-pointer cases, where the wrapper can't help because it always passes all three addresses.

The wrapper's starting values matter. If the outputs began at 0, a query that returned TRUE without filling them would look like a correct answer for an empty file, and a forgotten time would match a midnight stamp. Starting all three at -1 removes that ambiguity, since a real file has neither a length nor a packed date or time of -1.

The round-trip test is the natural first place for the query. It already reads `FACE1.BMP` back and checks the bytes, the date 20240315 and the time 103005. The data is nine bytes long, with a zero after "face". If the query measured the content as a C string it would report 4, and today the test would still pass because it only looks at what `Read` returns. With the new checks the length has to be 9, so 4 fails. Querying with the capitalised name also pins down that the lookup ignores case here, just as the read does.

The refused-writes test has a gap of its own. Its comment says one check covers every refusal, and for the contents that holds: a write that got through would have replaced "old". The stamp is a different matter. Suppose a refused write returned 0 and left the bytes alone but set the file's modification time. `DiskBytes` would still give "old" and the test would pass. Querying `keep.txt` afterwards and expecting date 20240101 and time 0 makes that case fail. The bytes are already compared there, so I don't repeat the length.

A separate test follows one path through its states. `notes.txt` is missing first, so the query must fail. An empty file written straight to disk must then succeed with length 0, which separates "empty" from "absent"; its stamp depends on the moment of writing, so I leave it unchecked. Replacing it with "longer", stamped 20240229 and 235959, must give length 6 and that stamp, which would expose an answer remembered from the earlier query. The leap day and the last second of the day are valid but sit at the edge of the packed format. A folder must fail as well, and `zylconfig` is one the fixture already makes inside the client home.

The null outputs need more than one call. With all of them null the query serves as an existence check and must return TRUE. A second call passes a null length but a real date and expects 20240229, so a query that gives up at the first null pointer is caught too.

For the server side I put the checks at the end of the store test, just before the store is unset. At that point the last copy, from a missing source onto `kServerFile`, has failed, so a query that still reports five bytes with the stamp 20240102 and 30405 also shows that the failed copy left its target alone. The same path without the server flag must fail, and so must a well-formed server name the store doesn't hold. Once the store is unset, the query must fail even for the file that was found a moment before.

The order there is deliberate. The store is a local object, and an `ASSERT_TRUE` that fails returns from the test at once. So I take the result first, unset the store, and only then assert on it; a failed query can't leave a pointer to a dead store for later tests. The opening comment also has to mention queries and `Info`, and its remark about null buffers should speak of null pointers, since the direct calls now cover null outputs too. The channel itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks reading, writing and copying of stamped files, both on the fixture's disk and in a server
- * store kept in memory, along with server name parsing and the checksum. Read and Write wrap the
- * channel's static calls with the usual arguments, so a test calls the channel directly when it
- * needs an odd offset, length or null buffer. The server flag has to agree with the kind of path
- * for reads and writes, and server files need a registered store first.
+ * Checks reading, writing, copying and size-and-stamp queries of stamped files, both on the
+ * fixture's disk and in a server store kept in memory, along with server name parsing and the
+ * checksum. Read, Info and Write wrap the channel's static calls with the usual arguments, so a
+ * test calls the channel directly when it needs an odd offset, length or null pointer. The server
+ * flag has to agree with the kind of path for reads, queries and writes, and server files need a
+ * registered store first.
  */
 #include <map>
 #include <memory>
@@ -39,6 +40,20 @@
   return ReadBack{std::string(buffer.get(), static_cast<std::size_t>(length)), date, time, buffer[length] == '\0'};
 }
 
+struct FileInfo {
+  int length;
+  int date;
+  int time;
+};
+
+// Gives nullopt when the channel returns FALSE. The outputs start at -1, which no file has, so a
+// call that succeeds without setting one of them can't pass for a good answer.
+std::optional<FileInfo> Info(LPCSTR path, int server = 0) {
+  FileInfo info{-1, -1, -1};
+  if (!Channel::getinfo_ZfcFile(path, &info.length, &info.date, &info.time, server)) return std::nullopt;
+  return info;
+}
+
 // The size is passed on its own, so data with zero bytes inside is written whole. The result is 1
 // on success and 0 on refusal.
 int Write(LPCSTR path, std::string_view bytes, int date, int time, int server = 0) {
@@ -59,6 +74,12 @@
   EXPECT_EQ(back->date, 20240315);
   EXPECT_EQ(back->time, 103005);
   EXPECT_TRUE(back->terminated);
+  // The query ignores case too, and counts all nine bytes, past the embedded zero after "face".
+  const auto info = Info("C:\\ZylQor\\FACE1.BMP");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->length, 9);
+  EXPECT_EQ(info->date, 20240315);
+  EXPECT_EQ(info->time, 103005);
 }
 
 TEST_F(ZfcFileTest, DateMinusOneStampsNow) {
@@ -98,6 +119,11 @@
   // One check covers every refusal above, since a write that got through would have replaced
   // "old".
   EXPECT_EQ(DiskBytes("c/zylqor/keep.txt"), "old");
+  // The bytes alone would not show a refusal that still restamped the file.
+  const auto kept = Info("C:\\ZylQor\\keep.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->date, 20240101);
+  EXPECT_EQ(kept->time, 0);
   EXPECT_EQ(Write("C:\\ZylQor\\NoFolder\\x.txt", "new", -1, -1), 0) << "the folder must exist";
 }
 
@@ -109,6 +135,30 @@
   int length = 0;
   EXPECT_EQ(Channel::read_ZfcFile("C:\\ZylQor\\x.txt", 3, &length), nullptr) << "offset";
   EXPECT_FALSE(Read("C:\\ZylQor\\x.txt", 1)) << "a local path with the server flag";
+}
+
+TEST_F(ZfcFileTest, InfoFollowsTheFileOnDisk) {
+  constexpr LPCSTR kNotes = "C:\\ZylQor\\notes.txt";
+  EXPECT_FALSE(Info(kNotes)) << "missing";
+  EXPECT_FALSE(Info("C:\\ZylQor\\zylconfig")) << "a folder, made by the fixture";
+  WriteDisk("c/zylqor/notes.txt", "");
+  const auto empty = Info(kNotes);
+  ASSERT_TRUE(empty) << "an empty file is not a missing one";
+  EXPECT_EQ(empty->length, 0);
+
+  ASSERT_EQ(Write(kNotes, "longer", 20240229, 235959), 1);
+  const auto replaced = Info(kNotes);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->length, 6);
+  EXPECT_EQ(replaced->date, 20240229);
+  EXPECT_EQ(replaced->time, 235959);
+  EXPECT_FALSE(Info(kNotes, 1)) << "a local path with the server flag";
+
+  // A null output is skipped and does not stop the ones after it.
+  EXPECT_TRUE(Channel::getinfo_ZfcFile(kNotes, nullptr));
+  int date = -1;
+  EXPECT_TRUE(Channel::getinfo_ZfcFile(kNotes, nullptr, &date));
+  EXPECT_EQ(date, 20240229);
 }
 
 // A server kept in memory, by the three parts of the name.
@@ -152,7 +202,16 @@
   ASSERT_TRUE(Channel::saveas_ZfcFile("C:\\ZylQor\\local.idx", "QOR:000001\\1001\\Copy.IDX", 1));
   EXPECT_EQ(server.files["000001|1001|Copy.IDX"].bytes, "index");
   EXPECT_FALSE(Channel::saveas_ZfcFile("C:\\ZylQor\\missing.idx", kServerFile, 1));
+  const auto info = Info(kServerFile, 1);
+  EXPECT_FALSE(Info(kServerFile, 0)) << "a server path without the server flag";
+  EXPECT_FALSE(Info("qor:000001\\1001\\Missing.IDX", 1)) << "not in the store";
   zylfc::SetServerFileStore(nullptr);
+  EXPECT_FALSE(Info(kServerFile, 1)) << "no store: unavailable";
+  // Asserted after the store is unset, so a failure here leaves no dead store to later tests.
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->length, 5);
+  EXPECT_EQ(info->date, 20240102);
+  EXPECT_EQ(info->time, 30405);
 }
 
 TEST_F(ZfcFileTest, ServerNamesStayInsideTheirFolders) {
